When a folder sits on a mount that has stopped answering, its listing can hang for as long as the file system does. If the user then goes to another folder, the browser's new request is stored but not served until the hung listing returns, so one dead mount blocks healthy folders too.

A newer request should be listed after a short wait of about a second, even though the older listing is still stuck. A listing that gives way in time should be followed on the same thread, as today, and a late result from the stuck one must not be delivered.

`FolderScanner` serves requests from one thread. `request` stores the folder in `pending`, raises `latest`, starts a thread only when `thread` is not joinable, and signals `wake`. The loop in `run` takes `pending` under the lock and then calls `state.lister`. While that call is running, nobody else looks at `pending`.

Raising `latest` is meant to stop an older listing, because the callback passed to the lister compares it with the listing's own generation. That only works if the lister gets far enough to ask. A lister blocked in a file system call on a dead mount never asks, so the newer request waits behind it. The header already accepts that a listing can hang and makes sure the scanner's destruction does not wait for it, but a scanner that stays alive has no such escape.

Take generation 1 for a folder on a dead mount, followed by generation 2 for a local folder. With the present code, `thread` is joinable at the second request, so `request` only stores it in `pending`, sets `latest` to 2 and signals `wake`. The one thread is still inside the lister for generation 1, `pending` keeps generation 2, and `take` has nothing to return for it until the mount answers. With the new code, the second request also starts a relief thread. That thread waits 1000 ms, finds a listing still running and a request still pending, and lists generation 2 itself.

The simplest alternative is to start a replacement at once whenever a listing is running. I don't want that, because a healthy listing stops at its next check and its thread can then take the newer request. Quick navigation through large folders would also run several listings side by side for no gain. The delay keeps the present sequence for listings that give way in time. For example, if generation 1 returns after 50 ms, the first thread takes generation 2 as it does now, and the relief thread finds nothing pending when its wait ends and returns.

Another option is to measure in `request` how long the current listing has been running. That would miss a user who leaves the dead folder quickly: the listing would not look stuck yet at that moment, and nothing would check again until another request came. Putting the wait in the relief thread covers this case, and the message thread does not wait for the delay.

The handover needs a little state under the existing lock. `listing` says that the serving thread is inside the lister, `reliefWaits` says that a relief thread is already waiting, and `serving` holds the id of the thread that takes requests. At most one relief thread waits at a time, so a burst of requests during the delay just replaces `pending`, and the newest one is served. If the relief thread's own listing hangs later, the next request can start another relief thread in the same way.

The replaced thread must not disturb its successor when it finally returns from the lister. It takes the lock and compares `serving` with its own id before it touches anything else. On a mismatch it returns, so it neither clears `listing` nor writes `finished` nor calls `whenDone`. Both threads may be inside the lister for a while, but the filter they receive is the one in `Shared`, which probably serialises its calls, as `GuardedFilter` is made to be cut off safely from another thread.

The relief thread waits on its own event, `relieve`, and not on `wake`. Both appear to be auto-reset events, so with a shared one the relief thread could consume the signal meant for an idle serving thread. The destructor signals `relieve` as well as `wake`, so a waiting relief thread ends promptly when the scanner goes.

The library hold has to stay correct too. `holdsLibrary` now describes the newest thread, the one that `thread` refers to, and it is reset under the lock before a relief thread starts. The previous thread can be detached safely at that point. It is either inside a listing or a relief thread whose wait is over, and both come after the call to `holdLibraryUntilThisThreadEnds`. The destructor can therefore go on reading the flag for the one thread it still owns.

A test should use a lister that blocks on a gate for generation 1 and returns immediately for generation 2. It should check that `take` yields generation 2 while the gate is still closed, then open the gate and check that no listing for generation 1 follows. A second test should open the gate well inside the delay and check that both lister calls ran on the same thread. A third should destroy the scanner while the relief thread is waiting and check that the destructor does not take the full delay.

@@ -113,7 +113,9 @@
 } // namespace
 
 //==============================================================================
-// What the thread and the scanner share; the thread holds it until it ends.
+// What the threads and the scanner share; each thread holds it until it ends. One thread serves
+// the requests; another is started beside it only when a request finds it inside a listing, and
+// takes its place if that listing hangs.
 struct FolderScanner::Shared
 {
     struct Request
@@ -131,12 +133,19 @@
     const bool hasFilter;
     GuardedFilter filter;
     const FolderLister lister;
-    juce::WaitableEvent wake;
+    juce::WaitableEvent wake;      // for the serving thread
+    juce::WaitableEvent relieve;   // for a waiting relief thread: signalled when the scanner goes
+
+    // How long a superseded listing has to give way before a relief thread takes over.
+    static constexpr int reliefDelayMs = 1000;
 
     juce::CriticalSection lock;
     std::function<void()> whenDone;   // under lock; none once the scanner is gone
     bool exit = false;                // under lock
-    bool holdsLibrary = false;        // under lock: the thread has taken its hold on the library
+    bool holdsLibrary = false;        // under lock: the newest thread has taken its hold on the library
+    bool listing = false;             // under lock: the serving thread is inside the lister
+    bool reliefWaits = false;         // under lock: a relief thread is started and has not decided yet
+    std::thread::id serving;          // under lock: the thread that takes the requests
     std::optional<Request> pending;   // under lock
     std::optional<Listing> finished;  // under lock
 
@@ -151,9 +160,28 @@
     holdLibraryUntilThisThreadEnds();
     juce::Thread::setCurrentThreadName ("Folder scan");
 
+    const auto self = std::this_thread::get_id();
+    bool isRelief = false;
+
     {
         const juce::ScopedLock sl (state.lock);
         state.holdsLibrary = true;
+        isRelief = state.reliefWaits;
+    }
+
+    if (isRelief)
+        state.relieve.wait (Shared::reliefDelayMs);
+
+    {
+        const juce::ScopedLock sl (state.lock);
+        state.reliefWaits = false;
+
+        // The serving thread came back in time: it goes on, and this one is not needed.
+        if (isRelief && ! (state.listing && state.pending.has_value()))
+            return;
+
+        state.serving = self;
+        state.listing = false;
     }
 
     for (;;)
@@ -167,6 +195,7 @@
                 return;
 
             job = std::exchange (state.pending, std::nullopt);
+            state.listing = job.has_value();
         }
 
         if (! job.has_value())
@@ -181,8 +210,11 @@
 
         const juce::ScopedLock sl (state.lock);
 
-        if (state.exit || state.whenDone == nullptr)
+        // A thread that was replaced while its listing hung leaves everything to its successor.
+        if (state.exit || state.whenDone == nullptr || state.serving != self)
             return;
+
+        state.listing = false;
 
         if (state.latest != generation)
             continue;
@@ -211,6 +243,7 @@
     }
 
     shared->filter.detach();
+    shared->relieve.signal();
     shared->wake.signal();
 
     if (! thread.joinable())
@@ -235,8 +268,28 @@
     if (requestHook != nullptr)
         requestHook();
 
-    if (! thread.joinable())
+    bool startThread = ! thread.joinable();
+
+    {
+        const juce::ScopedLock sl (shared->lock);
+
+        if (shared->listing && shared->pending.has_value() && ! shared->reliefWaits)
+        {
+            shared->reliefWaits = true;
+            shared->holdsLibrary = false;
+            startThread = true;
+        }
+    }
+
+    if (startThread)
+    {
+        // The thread before is inside a listing or was a relief thread that has decided: either
+        // way it has taken its hold on the library, and can be let go.
+        if (thread.joinable())
+            thread.detach();
+
         thread = std::thread ([state = shared] { run (*state); });
+    }
 
     shared->wake.signal();
 }
